The save_and_load and README example tests repeat themselves in ways that are easy to break. Starting a child process and checking its error is written out twice. The offsets 15 and 3 silently restate the lengths of the snippet marker and of the `\n@\n` separator. The code that strips indentation from a quoted snippet is index arithmetic buried inside the test. Please remove this duplication so that the tests are easier to read and change. Every existing check must stay. It is fine if the README quotes are still compared after the snippets program fails to run, as long as that failure fails the test.

Two pieces of this test code do the same job. `runExample` sets `code` to -1, calls `runProcess` on the `ProcessManager` instance, expects no error and returns the code. The README test repeats the same declarations and the same call for `QVBASE_README_SNIPPETS`, and then checks the error and the exit code itself. The only real differences are the command and the use of `ASSERT_FALSE` instead of `EXPECT_FALSE`. If the way a child is started or reported ever changes, both places have to change together.

The second weakness is the numbers that depend on nearby string literals. The snippet loop searches for `"    // snippet\n"` and then advances `at` by 15, which is the length of that literal: four spaces, ten characters of comment and a newline. The layout checks search for `"\n@\n"` and then add 3 to `registryEnd` in two separate expressions. These values are correct today, but someone who rewords the marker must know to recount it, and a wrong count would show up as a confusing mismatch far from its cause.

For the process part I want a helper, `runCommand`, that takes the finished `std::vector<CString>` and returns the exit code. `runExample` then only builds its command and passes it on, and the README test passes a vector with one element. The alternative is to let `runExample` take the program as another argument, but every call in the argument tests would then have to name the same program. A separate function underneath leaves those calls exactly as they are.

The choice between `EXPECT` and `ASSERT` needs care. An `ASSERT` macro cannot be used in a function that returns `int`, because it expands to a plain `return`. The helper therefore keeps the `EXPECT_FALSE(err)` that `runExample` has now. In the README test, a program that cannot be started currently ends the test at once. With the helper, the error message is still recorded as a failure, and the comparison of the quotes then continues. I prefer `EXPECT_EQ` over `ASSERT_EQ` on the result, because today a nonzero exit code does not prevent the README comparison, and that should remain so. No failure is hidden by this, and one run can report more.

For the offsets, I give each literal a name and use its `size()`. In the layout test, the position after the second separator also gets a name, `block`, since both byte checks start from it. Suppose `registryEnd` is 40. The present expressions read two bytes at 43 and three bytes at 53. With `block` equal to 40 plus the separator's size, the reads are again at 43 and 53. The 10 stays as a literal, because it is a distance inside the file format and not the length of any string in the test.

The loop that removes indentation tracks `line`, `next` and `end` as positions in the whole source, and it adds 4 in one place and subtracts 4 in another to skip the indent. It is hard to see at a glance that it only drops four leading spaces per line. I move this into a function, `unindented`, which receives the text of one snippet and reads it with `std::getline`. Doing the same with `find` on the extracted text would need special handling for a last line without a newline, since `npos + 1` wraps to zero and the loop would never end. `std::getline` avoids that case, at the cost of including `<sstream>`.

A small snippet shows that the result is the same. Take a body of `    int a = 1;`, an empty line and `        b();`, each ended by a newline. The present loop gives `int a = 1;`, an empty line and `    b();`, again with their newlines. In the new function, the first and third lines begin with four spaces and lose exactly those four. The empty line does not compare equal to four spaces, so it is kept as it is. Because `std::getline` removes the newline, the function puts one back after every line.

That newline is the one assumption worth stating. The extracted text ends in a newline as long as the `// end` comment stands at the first level of indentation, because the search then matches at the start of its line. An end comment that is indented deeper would leave a few spaces at the end of the text, and the old loop would take that whole comment line into the quote. The snippets source probably has no such comment, since the quote would then have to contain the comment itself.

No new test cases are needed, because the existing checks already pin the behaviour down. A mistake in the offsets or in `unindented` would make the byte checks or the README search fail. The final expectation of 4 snippets guards against a marker that is no longer found. The assertion that every snippet has an end also stays in the loop, before the text is extracted, so `end - at` is never computed from `npos`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,32 @@
 
 namespace {
 
+// Runs command to its end and gives its exit code; the test fails when it cannot be run.
+int runCommand(const std::vector<CString>& command)
+{
+    int code = -1;
+    const qvUtil::Error err = qvOS::ProcessManager::getInstance()->runProcess(command, code);
+    EXPECT_FALSE(err) << err.message();
+    return code;
+}
+
 int runExample(const std::vector<std::string>& args)
 {
     std::vector<CString> command = {CString(QVBASE_SAVE_AND_LOAD)};
     for (const std::string& arg : args)
         command.emplace_back(arg.c_str());
-    int code = -1;
-    const qvUtil::Error err = qvOS::ProcessManager::getInstance()->runProcess(command, code);
-    EXPECT_FALSE(err) << err.message();
-    return code;
+    return runCommand(command);
+}
+
+// The lines of text without their first level of indentation.
+std::string unindented(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    while (std::getline(lines, line))
+        result += (line.compare(0, 4, "    ") == 0 ? line.substr(4) : line) + "\n";
+    return result;
 }
 
 } // namespace
@@ -37,12 +55,14 @@
         ASSERT_EQ(runExample({methods[method], path}), 0);
 
         const std::string bytes = qvTest::readFileBytes(path);
-        const size_t headerEnd = bytes.find("\n@\n");
-        const size_t registryEnd = bytes.find("\n@\n", headerEnd + 1);
+        const std::string separator = "\n@\n";
+        const size_t headerEnd = bytes.find(separator);
+        const size_t registryEnd = bytes.find(separator, headerEnd + 1);
         ASSERT_NE(registryEnd, std::string::npos);
         EXPECT_NE(bytes.find("\n   4 node\n"), std::string::npos);
-        EXPECT_EQ(bytes.substr(registryEnd + 3, 2), std::string(2, '\0')); // a block's length
-        EXPECT_EQ(bytes.substr(registryEnd + 3 + 10, 3), "\x1f\x9d\x90");
+        const size_t block = registryEnd + separator.size();
+        EXPECT_EQ(bytes.substr(block, 2), std::string(2, '\0')); // a block's length
+        EXPECT_EQ(bytes.substr(block + 10, 3), "\x1f\x9d\x90");
     }
 }
 
@@ -57,26 +77,17 @@
 // The README's snippets are the code of readme_snippets.cpp, which runs and checks each of them.
 TEST(ReadmeSnippets, RunAndAreQuotedAsTheyAre)
 {
-    int code = -1;
-    const qvUtil::Error err = qvOS::ProcessManager::getInstance()->runProcess({CString(QVBASE_README_SNIPPETS)}, code);
-    ASSERT_FALSE(err) << err.message();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(runCommand({CString(QVBASE_README_SNIPPETS)}), 0);
 
     const std::string source = qvTest::readFileBytes(QVBASE_SOURCE_DIR "/examples/readme_snippets.cpp");
     const std::string readme = qvTest::readFileBytes(QVBASE_SOURCE_DIR "/README.md");
+    const std::string opening = "    // snippet\n";
     int snippets = 0;
-    for (size_t at = 0; (at = source.find("    // snippet\n", at)) != std::string::npos; ++snippets) {
-        at += 15;
+    for (size_t at = 0; (at = source.find(opening, at)) != std::string::npos; ++snippets) {
+        at += opening.size();
         size_t end = source.find("    // end\n", at);
         ASSERT_NE(end, std::string::npos);
-        // The function body without its first level of indentation.
-        std::string quoted;
-        for (size_t line = at; line < end;) {
-            size_t next = source.find('\n', line) + 1;
-            quoted += source.compare(line, 4, "    ") == 0 ? source.substr(line + 4, next - line - 4)
-                                                            : source.substr(line, next - line);
-            line = next;
-        }
+        const std::string quoted = unindented(source.substr(at, end - at));
         EXPECT_NE(readme.find("```cpp\n" + quoted + "```\n"), std::string::npos) << "not in README.md:\n" << quoted;
         at = end;
     }
